The session-time manager arrives at its milestones and samples in a roundabout way. Nothing states which minute mark goes with which milestone name, so a reader has to count through a loop to learn that 50 minutes means Session_50_Plus. The one-second sampling restarts itself on every pass, and whole seconds and minutes go through floating-point rounding before being compared with whole-minute marks. Please make the schedule, the sampling and the time split readable at a glance. The milestones, their names and order, the event timing and the stored session fields must stay as they are.

The file's job is a short fixed schedule and a once-a-second check against it, yet neither can be read directly from the code. setUpThresholds walks every minute from 2 up to maxSessionThreshold, keeps those divisible by 5, and names each one by casting a running counter to SessionThreshold. The pairing of minutes and names exists only as a side effect of how often next has been incremented. The comment has to explain that 5 minutes gets 1, 10 gets 2 and 50 gets 10, which is a sign that the code does not say it itself.

That counter is also fragile. If someone adds a 7-minute mark or a new enumerator in the middle, every later cast silently shifts to the wrong name, and the compiler has nothing to object to. Since the enumerator's name is what ends up as the analytics event name, a shift would mislabel events rather than fail.

I want the pairs written out as data. SessionThresholdProperity is already a plain aggregate holding the minutes, the name and isDone, and the list stores exactly that type, so constants of that type can be copied straight into sessionThresholds. A separate struct for the table would only need converting back. Two aliases, Milestone and MilestoneName, keep the rows short and spare the reader the long qualified names.

The 2-minute entry needs care. Today it is pushed before the loop and never compared with maxSessionThreshold, so a maximum of 0 still produces one entry. Putting all eleven rows in one table and stopping at the first row above the maximum would lose that. I keep it apart as kFirstMilestone, and the limit applies only to kLaterMilestones. That states the exception openly instead of hiding it in a condition.

Two inputs show that the schedule is unchanged. With maxSessionThreshold at 12, the present loop accepts 5 and 10 and gives entries for 2, 5 and 10 minutes; the table walk appends 5 and 10, then breaks at 15, giving the same three. With 60, the present loop stops after 50 because next is 11, past kLastThreshold, which is 10. The table simply has no row after 50, so the result is again eleven entries ending in Session_50_Plus, and kLastThreshold has no purpose left.

The routine is the second awkward part. SessionRoutine waits a second, samples, and then starts a fresh copy of itself, which is a loop written as a chain of coroutines. A while loop around the same wait, check and sample says this directly and keeps one coroutine frame for as long as sampling lasts. Each wait still begins right after the sample, so the spacing stays one second of real time plus whatever the frame boundary adds.

I considered looping on startSession itself, which looks tidier, but it would move the check. At present, after the sample that clears startSession, one more second passes before the flag is read again, so code that sets it back to true during that second keeps sampling alive. Checking after the wait inside an endless loop preserves that. Stopping should behave the same too: routines end when their component is destroyed or its object is deactivated, and that covers one long-lived routine just as it covers a chain of short ones.

The third part is the time split. sessionTime, sessionMinutes and sessionSeconds hold whole numbers, but they are produced by floor, trunc and fmod, and the minutes are then compared with an int that has been cast to float. Integer division and remainder are the natural operations here. For 125.7 seconds the present lines give 125, 2 and 5; the integer version truncates to 125, divides to get 2 and takes a remainder of 5. The three members are still floats and receive the same values, since they are declared as designer-visible fields and their type should not move. The threshold comparison can then be int against int.

One cast in that part looks redundant but is not. The clock returns a double, and the present code narrows it to float before flooring. A reading of 119.999999 becomes 120 as a float, so the 2-minute milestone is already due on that sample. Converting the double straight to int would give 119 and 1 minute, delaying the event to a later sample. I keep the narrowing and say why in a comment. Real time since startup does not go below zero, so truncation and floor agree. The integer minutes also match the float quotient for every whole second up to 2^24, which is more than 190 days of running.

The bounds check in the same function spells out a size_t cast after testing for a negative index. std::ssize gives a signed size, so both halves of the condition become ordinary comparisons. An index of -1, or one equal to the list size, still clears startSession and returns. The standard header for it replaces cmath, whose functions probably have no other user here, because all the rounding sits in these lines.

Tests should pin the behaviour rather than the shape. A maximum of 0 yields only the 2-minute entry, 12 yields three entries, and 60 yields eleven with the last named Session_50_Plus. A first sample at 12 minutes should report 2, 5 and 10 minutes on three successive samples and then wait for 15. A reading of 119.999999 should count as 2 minutes, which guards the narrowing. For the routine, a test should check that sampling goes on second after second and that it ends once the list is exhausted.

@@ -7,8 +7,8 @@
  */
 #include "game/ads/ZorvSessionTimeManager.h"
 
-#include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -19,7 +19,25 @@
 namespace game {
 namespace {
 
-constexpr int kLastThreshold = static_cast<int>(ZorvSessionTimeManager::SessionThreshold::Session_50_Plus);
+using Milestone = ZorvSessionTimeManager::SessionThresholdProperity;
+using MilestoneName = ZorvSessionTimeManager::SessionThreshold;
+
+// Part of every session, whatever maxSessionThreshold says.
+constexpr Milestone kFirstMilestone{2, MilestoneName::Session_2_Minutes, false};
+
+// Part of the session up to maxSessionThreshold. Ascending, since sampling goes through them in order.
+constexpr Milestone kLaterMilestones[] = {
+    {5, MilestoneName::Session_5_Minutes, false},
+    {10, MilestoneName::Session_10_Minutes, false},
+    {15, MilestoneName::Session_15_Minutes, false},
+    {20, MilestoneName::Session_20_Minutes, false},
+    {25, MilestoneName::Session_25_Minutes, false},
+    {30, MilestoneName::Session_30_Minutes, false},
+    {35, MilestoneName::Session_35_Minutes, false},
+    {40, MilestoneName::Session_40_Minutes, false},
+    {45, MilestoneName::Session_45_Minutes, false},
+    {50, MilestoneName::Session_50_Plus, false},
+};
 
 }  // namespace
 
@@ -36,12 +54,12 @@
 
 // Entries already in the list stay in front of the appended ones and are therefore sampled first.
 void ZorvSessionTimeManager::setUpThresholds() {
-    int next = 0;
-    sessionThresholds.push_back({2, static_cast<SessionThreshold>(next++), false});
-    // Value 0 went to the 2-minute entry, so 5 minutes gets 1, 10 gets 2 and 50 gets 10. A maximum
-    // of 60 still ends at 50, because next is then 11.
-    for (int minutes = 2; minutes <= maxSessionThreshold && next <= kLastThreshold; ++minutes)
-        if (minutes % 5 == 0) sessionThresholds.push_back({minutes, static_cast<SessionThreshold>(next++), false});
+    sessionThresholds.push_back(kFirstMilestone);
+    // A maximum of 12 ends at 10 minutes; one of 60 still ends at 50, the last milestone there is.
+    for (const Milestone& milestone : kLaterMilestones) {
+        if (milestone.SessionThreshold > maxSessionThreshold) break;
+        sessionThresholds.push_back(milestone);
+    }
 }
 
 void ZorvSessionTimeManager::BeginSession() {
@@ -50,12 +68,12 @@
 }
 
 engine::Routine ZorvSessionTimeManager::SessionRoutine() {
-    co_await engine::WaitForSecondsRealtime{1};
-    if (!startSession) co_return;
-    CalculateSession();
-    // Each pass starts its successor. After the sample that clears startSession, one more routine
-    // waits its second and ends at the check above.
-    StartCoroutine(SessionRoutine());
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{1};
+        // After the sample that clears startSession, the routine waits one more second and ends here.
+        if (!startSession) co_return;
+        CalculateSession();
+    }
 }
 
 void ZorvSessionTimeManager::Update() {
@@ -63,19 +81,22 @@
 }
 
 void ZorvSessionTimeManager::CalculateSession() {
-    // For example, 125.7 seconds give 125, so 2 minutes and 5 seconds.
-    sessionTime = std::floor(static_cast<float>(world().time().realtimeSinceStartup()));
-    sessionMinutes = std::trunc(sessionTime / 60);
-    sessionSeconds = std::trunc(std::fmod(sessionTime, 60.0f));
+    // For example, 125.7 seconds give 125, so 2 minutes and 5 seconds. Narrowing to float first
+    // lets a clock a hair below a whole second (119.999999) count as that second.
+    const int wholeSeconds = static_cast<int>(static_cast<float>(world().time().realtimeSinceStartup()));
+    const int wholeMinutes = wholeSeconds / 60;
+    sessionTime = static_cast<float>(wholeSeconds);
+    sessionMinutes = static_cast<float>(wholeMinutes);
+    sessionSeconds = static_cast<float>(wholeSeconds % 60);
     // A designer-set index below 0 reads as past the end, like one at the end: sampling stops.
-    if (currentThresholdIndex < 0 || static_cast<std::size_t>(currentThresholdIndex) >= sessionThresholds.size()) {
+    if (currentThresholdIndex < 0 || currentThresholdIndex >= std::ssize(sessionThresholds)) {
         startSession = false;
         return;
     }
     SessionThresholdProperity& next = sessionThresholds[static_cast<std::size_t>(currentThresholdIndex)];
     // If the first sample comes at 12 minutes, three samples in a row report 2, 5 and 10 minutes,
     // and the fourth waits for 15.
-    if (sessionMinutes < static_cast<float>(next.SessionThreshold)) return;
+    if (wholeMinutes < next.SessionThreshold) return;
     next.isDone = true;
     SendAnalytics(engine::EnumToString(next.thresholdsState));
     // Moves on even when the send was suppressed or its failure logged, so a milestone is not
